The free-place test only tries a band that sits exactly in the page's corner, where a position counted from the band and one counted from the paper are the same number. A designer that confused the two would still pass, although real bands usually lie lower down. Please run the placement cases for a band away from the corner as well. Also cover a wanted point near the band's top left edge, and a full band while another band further down holds an object, which must not push the new object lower. The existing expectations must stay.

The helper `bandPage` puts its only band at `QRectF(0, 0, 160, 80)`, inside a printable area that also begins at (0, 0). `freePlace` takes and returns points on the paper, and its contract speaks of the parent's top left and of staying inside the parent. With both rectangles starting at the same corner, the table in the `FreePlace` test cannot tell the band's top left from the page's top left, or from plain zero.

The case "centre taken: first free place" shows this best. It expects (0, 0), which is the right answer for this band. It is also what a search would return if it started at the paper's origin and ignored where the band lies. If the band's corner is at (40, 200) and everything moves with it, the right answer becomes (40, 200), and a search from the origin fails at once.

The clamping has the same blind spot on one side. "Kept inside the band" tests the lower right, where the band ends at 160 and 80 while the printable area goes on to 400 and 600, so those limits are already distinct. Nothing tests the upper left. I want a wanted point of (5, 3) for the 40×20 object: centring gives (-15, -7), and clamping must bring that back to (0, 0) relative to the band. With the band at (40, 200), the wanted point is (45, 203) and the centred corner (25, 193). That corner is inside the printable area but outside the band, so only a clamp against the band gives (40, 200).

The third gap concerns who counts as being in the band. When the band is full, the object goes below everything in its parent. Every object in the present table takes the default parent name "Band", so the parent filter is never exercised, although the `object` helper already accepts another parent. A full band together with an object of a lower band settles it. Object A ends at 80 and the other band's object ends at 320, both counted from the first band's corner. The right answer is 80 plus 2 mm, about 87.56, whereas taking the lowest object on the whole page would give about 327.56.

I prefer moving the existing table to writing a second table with paper coordinates. The expected values are already worked out relative to the band, and the rule to check is precisely that they travel with it. So each case keeps its numbers, and the loop adds the corner to the wanted and the expected point. A separate table would repeat the same arithmetic with 40 and 200 mixed in, which is harder to verify by eye. Running every case at both corners also keeps the present checks exactly as they are for the corner (0, 0).

For this, `bandPage` takes the corner and converts the objects itself. Each object is given relative to the band it names as its parent, which is how the style file stores geometry, and the helper translates it onto the paper. It also fills in `parentOrigin`, because `PlacedObject` defines that field as the parent's corner on the paper, and leaving it at zero for a moved band would make the fixture contradict itself. `freePlace` probably does not read it, but a consistent page costs one line.

The second band, "Other", starts 280 pixels below the first band's corner and is always on the page. I see no need to make it optional, since in the older cases it holds no objects, and the placement rule concerns objects that are placed, not empty bands. The distance leaves 200 pixels between the two bands, so the object dropped below the full band, 20 pixels high, cannot touch the other band's object. At the lower corner the second band covers 480 to 560 vertically, still within the printable height of 600.

Floating point deserves a thought, because one case depends on touching edges. In "top left taken too" the object's bottom lies exactly on A's top at 20, and `QRectF::intersects` does not count that as an overlap. With a vertical corner of 200, both edges become 220, which is exact in a double, so the moved case behaves like the original. A fractional corner could introduce rounding there without testing anything further, hence the whole numbers.

The overlap check in the loop stays and works on paper coordinates, since both the returned point and the object rectangles are on the paper. It now covers the other band's object too, so its comment has to speak of the page and not of the band alone. The trace needs the corner next to the case name, otherwise a failure would not say which of the two runs it came from.

What the test should pin down, then, is that the answers follow the band, that the upper left limit is the band's own, and that only the parent's objects decide how far down a full band sends a new one. All three follow from the documented contract of `freePlace`, so I expect no change in the designer itself.

@@ -35,14 +35,26 @@
     return placed;
 }
 
-// A band 40 mm wide and 20 mm high at the top of a printable area.
-PagePlacement bandPage(std::vector<PlacedObject> objects) {
+// A 160×80 pixel band "Band" with its corner at `corner` on the paper, and a band "Other" of the
+// same size that starts 280 pixels below that corner. Each object is given from the corner of the
+// band it names as its parent, as in the style file, and is moved to its place on the paper here.
+PagePlacement bandPage(std::vector<PlacedObject> objects, QPointF corner) {
     // The printable area is much larger than the band, so any place found outside the 160×80 band
     // rectangle points at the band's own bounds and not at the page's.
     PagePlacement page;
     page.printable = QRectF(0, 0, 400, 600);
-    page.bands.push_back({QStringLiteral("Band"), QStringLiteral("TfrxMasterData"), QRectF(0, 0, 160, 80)});
+    const QSizeF bandSize(160, 80);
+    page.bands.push_back(
+        {QStringLiteral("Band"), QStringLiteral("TfrxMasterData"), QRectF(corner, bandSize)});
+    page.bands.push_back({QStringLiteral("Other"), QStringLiteral("TfrxFooter"),
+                          QRectF(corner + QPointF(0, 280), bandSize)});
     page.objects = std::move(objects);
+    for (PlacedObject &placed : page.objects)
+        for (const PlacedBand &band : page.bands)
+            if (band.name == placed.parentName) {
+                placed.parentOrigin = band.rect.topLeft();
+                placed.rect.translate(placed.parentOrigin);
+            }
     return page;
 }
 
@@ -88,7 +100,11 @@
 // centre, and half the size back gives (60,30). In "kept inside the band", (155,78) would give
 // (135,68), which is clamped to 160−40=120 and 80−20=60. With A covering 50..110 × 20..60, the
 // centred rectangle overlaps, and (0,0) is clear of A. When A fills the band, the object keeps the
-// centred x of 60 and drops to the band bottom 80 plus 2 mm.
+// centred x of 60 and drops to the band bottom 80 plus 2 mm. An object of the other band, further
+// down, must not push it lower. In "kept inside at the top left", (5,3) would give (-15,-7), which
+// is clamped to (0,0).
+// All these coordinates count from the band's corner. Each case runs with the band in the page's
+// corner and again with the band at (40,200), where the answer must have moved with the band.
 TEST(FreePlace, CentredWhenFreeElseTheFirstFreePlaceElseBelowEverything) {
     const QSizeF size(40, 20);
     struct Case {
@@ -100,6 +116,7 @@
     const Case cases[] = {
         {"free centre", {}, {80, 40}, {60, 30}},
         {"kept inside the band", {}, {155, 78}, {120, 60}},
+        {"kept inside at the top left", {}, {5, 3}, {0, 0}},
         {"centre taken: first free place", {object("A", {50, 20, 60, 40})}, {80, 40}, {0, 0}},
         {"top left taken too",
          {object("A", {50, 20, 60, 40}), object("B", {0, 0, 45, 25})},
@@ -109,17 +126,26 @@
          {object("A", {0, 0, 160, 80})},
          {80, 40},
          {60, 80 + 2 * kPixelsPerMm}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const PagePlacement page = bandPage(c.objects);
-        const QPointF place = freePlace(page, QStringLiteral("Band"), c.wanted, size);
-        EXPECT_NEAR(place.x(), c.expected.x(), 0.01);
-        EXPECT_NEAR(place.y(), c.expected.y(), 0.01);
-        // Whatever the exact coordinates, the result must not overlap any object already in the
-        // band.
-        for (const PlacedObject &o : page.objects)
-            EXPECT_FALSE(o.rect.intersects(QRectF(place, size))) << o.name.toStdString();
+        {"a band full: another band's object does not count",
+         {object("A", {0, 0, 160, 80}), object("B", {0, 0, 160, 40}, QStringLiteral("Other"))},
+         {80, 40},
+         {60, 80 + 2 * kPixelsPerMm}},
+    };
+    const QPointF corners[] = {{0, 0}, {40, 200}};
+    for (const QPointF &corner : corners) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", band at " << corner.x() << "," << corner.y());
+            const PagePlacement page = bandPage(c.objects, corner);
+            const QPointF place = freePlace(page, QStringLiteral("Band"), corner + c.wanted, size);
+            const QPointF expected = corner + c.expected;
+            EXPECT_NEAR(place.x(), expected.x(), 0.01);
+            EXPECT_NEAR(place.y(), expected.y(), 0.01);
+            // Whatever the exact coordinates, the result must not overlap any object already on
+            // the page.
+            for (const PlacedObject &o : page.objects)
+                EXPECT_FALSE(o.rect.intersects(QRectF(place, size))) << o.name.toStdString();
+        }
     }
 }
 
